The tests for the number helpers and the BSON classes leave documented behaviour unchecked. The clamp and saturating-add tables have few rows next to the type limits, where an off-by-one would hide. The tolerance comparison for doubles has no test. BSON numeric fields are not read systematically through the getters of other numeric types, and nothing checks that an object already taken from a builder stays unchanged while the builder goes on. Please cover these cases, plus null text and long values, so that a regression in price or volume handling fails here. Existing checks must stay.

The helpers under test turn prices and volumes from doubles into integers, and the BSON getters do similar conversions when a field is read as another numeric type. Mistakes in such code sit right at a type limit or in one combination of stored type and requested type. The present rows establish the general behaviour, but they leave several of those exact points open, so a small slip could pass the whole suite.

The clearest example is clampInt64ToInt32. Its present rows are -12345, 2147483648 and the int64 minimum. The lower side is therefore checked only at a value very far from the int32 limit. Suppose the lower comparison were off by one and let -2147483649 through to the cast. On the usual platforms the cast would give 2147483647, a large positive number instead of the int32 minimum, and all three rows would still pass. A row for -2147483649 that expects -2147483648 closes that hole.

The same table needs values that must not be clamped. 2147483646 and -2147483647 are the neighbours just inside the limits and have to come back unchanged, while the limits themselves map to themselves. With these rows the table brackets both limits from both sides. The comment above it lists what the rows cover, so it has to change with them.

For the double clamps, the interesting input is the largest double below 2^63. Doubles in that range are 1024 apart, so this value is 9223372036854774784, and it fits a qint64 exactly. The visible rows for small fractions say nothing about it. The new row expects clampToInt64 to return 9223372036854774784, while clampToInt32 returns 2147483647. An implementation that saturated slightly too early would give 9223372036854775807 for the 64-bit result and fail.

I get that neighbour from std::nextafter rather than from a decimal literal in the value column, because the call states the intent and cannot be rounded to 2^63 by accident. The expected column does use an integer literal, since a qint64 holds it exactly. The negative side gets the mirrored neighbour, and also the next double beyond -2^63, which must saturate.

Fractions matter as well. 3.9 and -3.9 already show truncation toward zero, but -0.9 has to become 0, and a fraction on top of an int32 limit has to leave that limit in place. For 2147483647.9 both results are 2147483647: the 32-bit one because that is its maximum, the 64-bit one because the fraction is dropped.

The addition table pins overflow, underflow and the sum of opposite limits. It lacks sums that land exactly on a limit without overflowing, such as (2^63-2) + 1, and sums of two equal limits. I also want the operands swapped in the test body. The helper chooses the limit from the sign of its second operand, which is correct because an addition overflows only when both operands have the same sign. Checking both orders protects that reasoning without doubling the number of rows.

isNearlyEqual is a strict comparison of the absolute difference against kEpsilon, 0.00001. The table therefore needs a pair inside the tolerance, a pair outside it and a pair exactly at it. For 3512.5 and 3512.500009 the answer is true, and for 3512.5 and 3512.500011 it is false. Comparing 0.0 with kEpsilon gives a difference equal to the tolerance, so the answer is false. Using zero there avoids any rounding in the subtraction.

Two further kinds of pair belong in that table. kNoValue compared with itself differs by zero and is equal, which matters because the marker is a real double. NaN is not nearly equal to anything, itself included. Since the difference is taken as an absolute value, the body can ask for the same answer in both argument orders.

On the BSON side, the present checks near "big" and "ratio" read an int64 and a double as int, giving the int32 maximum and 2. The class promises more: its numeric getters convert between int32, int64, double and bool, and they clamp to the target range. I prefer one table in which each row stores a single value and states what all four getters return. Separate assertions for each pair would make it hard to see which combination is missing.

That table needs a document as a column value, so BSONObj has to be declared as a metatype in the test source. The alternative is a numeric kind column with a switch in the test body, but then the stored value and its expected results would be in different places. A small template helper builds the document, and the type of its argument selects the append overload. The rows therefore have to be careful with types, which is why the 64-bit ones use qint64 explicitly.

A getter that wrongly gives up would return its default, and with the implicit default of zero that could look like a correct result for a stored zero. In the conversion test I therefore pass defaults that differ from every expected value: -99 for the numbers and the negated expectation for bool. The opposite case gets its own table. A missing field, the text "12" and a sub-document must all yield the default. The text is chosen to look like a number so that a getter that starts parsing strings is caught.

The builder documents that obj() gives a snapshot and that appending may continue afterwards. The test should take one object, append to both the inner and the outer builder, take a second object, and inspect the results after the builders are gone. The first object must still list only "split", the second "split" and "volume", and the nested one only "account". This also covers the lifetime of a sub-document that is read out of its parent.

Two overloads have special rules: null text is stored as an empty string, and long is stored as int64. Reading an empty string proves little, because a missing field reads the same way, so the test also needs hasField. Comparing the whole object with one built from "" and a long long states both rules at once. I rely on the declared contracts of the BSON classes for these expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for a set of utilities: numeric clamping and saturating addition, the no-value
- * check, the info and debug log macros, a BSON builder and object, stock key composition, a
+ * check and the tolerance comparison, the info and debug log macros, a BSON builder and object
+ * with its numeric conversions and defaults, stock key composition, a
  * manually set singleton and a millisecond clock. Data-driven tests pair a _data method, which
  * declares columns and rows, with a test method that reads one row at a time through QFETCH. The
  * logging tests attach a utils::CLogCapture to one or more loggers and then check the recorded
@@ -48,7 +49,20 @@
     int value = 0;
 };
 
+// Builds a document with the single field "value". The argument's type selects the append overload
+// and with it the BSON type that is stored.
+template <typename Value>
+bson::BSONObj singleValue(Value value)
+{
+    bson::BSONObjBuilder builder;
+    builder.append("value", value);
+    return builder.obj();
+}
+
 } // namespace
+
+// Allows a whole document to be a column value in the data tables.
+Q_DECLARE_METATYPE(bson::BSONObj)
 
 class TstUtils : public QObject
 {
@@ -66,6 +80,8 @@
     void saturatingAdd();
     void isNoValue_data();
     void isNoValue();
+    void isNearlyEqual_data();
+    void isNearlyEqual();
 
     void infoLineCarriesAddressMethodAndLocation();
     void infoLineAtExplicitLine();
@@ -80,6 +96,12 @@
     void bsonRoundTrip();
     void bsonMissingAndMistypedFields();
     void bsonAppendElementsAndEquality();
+    void bsonNumericConversions_data();
+    void bsonNumericConversions();
+    void bsonNumericDefaults_data();
+    void bsonNumericDefaults();
+    void bsonSnapshotsOutliveBuilder();
+    void bsonNullTextAndLongValues();
 
     void ybStockKey_data();
     void ybStockKey();
@@ -130,6 +152,21 @@
     QTest::newRow("1e300") << 1e300 << kInt32Max << kInt64Max;
     QTest::newRow("3.9") << 3.9 << 3 << qint64(3);
     QTest::newRow("-3.9") << -3.9 << -3 << qint64(-3);
+    QTest::newRow("0.9") << 0.9 << 0 << qint64(0);
+    QTest::newRow("-0.9") << -0.9 << 0 << qint64(0);
+    // The neighbours just inside the int32 limits must come back unchanged.
+    QTest::newRow("2^31-2") << 2147483646.0 << 2147483646 << qint64(2147483646LL);
+    QTest::newRow("-2^31+1") << -2147483647.0 << -2147483647 << qint64(-2147483647LL);
+    // A fraction on top of an int32 limit still gives that limit, and the int64 result drops it.
+    QTest::newRow("2^31-1 and a fraction") << 2147483647.9 << kInt32Max << qint64(2147483647LL);
+    QTest::newRow("-2^31 and a fraction") << -2147483648.9 << kInt32Min << qint64(-2147483648LL);
+    // Doubles just inside +-2^63 are 1024 apart, so the nearest neighbours are +-(2^63-1024); both
+    // fit an int64 exactly and must not saturate.
+    QTest::newRow("inside 2^63") << std::nextafter(9223372036854775808.0, 0.0) << kInt32Max
+                                 << qint64(9223372036854774784LL);
+    QTest::newRow("inside -2^63") << std::nextafter(-9223372036854775808.0, 0.0) << kInt32Min
+                                  << qint64(-9223372036854774784LL);
+    QTest::newRow("beyond -2^63") << std::nextafter(-9223372036854775808.0, -kInf) << kInt32Min << kInt64Min;
 }
 
 void TstUtils::clampToInteger()
@@ -146,10 +183,16 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<qint32>("expected");
 
-    // The rows cover a value inside the int32 range, 2^31 (one past the int32 maximum), and the
-    // int64 minimum.
+    // The rows cover a value well inside the int32 range, both int32 limits with their neighbours
+    // on either side, and the int64 limits.
     QTest::newRow("inside") << qint64(-12345) << -12345;
+    QTest::newRow("one below maximum") << qint64(2147483646LL) << 2147483646;
+    QTest::newRow("at maximum") << qint64(2147483647LL) << kInt32Max;
     QTest::newRow("above") << qint64(2147483648LL) << kInt32Max;
+    QTest::newRow("far above") << kInt64Max << kInt32Max;
+    QTest::newRow("one above minimum") << qint64(-2147483647LL) << -2147483647;
+    QTest::newRow("at minimum") << qint64(-2147483648LL) << kInt32Min;
+    QTest::newRow("just below") << qint64(-2147483649LL) << kInt32Min;
     QTest::newRow("below") << kInt64Min << kInt32Min;
 }
 
@@ -172,6 +215,15 @@
     QTest::newRow("opposite limits") << kInt64Max << kInt64Min << qint64(-1);
     QTest::newRow("overflow") << kInt64Max << qint64(1) << kInt64Max;
     QTest::newRow("underflow") << kInt64Min << qint64(-1) << kInt64Min;
+    // These sums are exact: they land on a limit, stay on it or step back from it.
+    QTest::newRow("reaches maximum") << kInt64Max - 1 << qint64(1) << kInt64Max;
+    QTest::newRow("reaches minimum") << kInt64Min + 1 << qint64(-1) << kInt64Min;
+    QTest::newRow("maximum plus zero") << kInt64Max << qint64(0) << kInt64Max;
+    QTest::newRow("back from maximum") << kInt64Max << qint64(-1) << kInt64Max - 1;
+    QTest::newRow("back from minimum") << kInt64Min << qint64(1) << kInt64Min + 1;
+    // The largest possible overflow in each direction.
+    QTest::newRow("both maximum") << kInt64Max << kInt64Max << kInt64Max;
+    QTest::newRow("both minimum") << kInt64Min << kInt64Min << kInt64Min;
 }
 
 void TstUtils::saturatingAdd()
@@ -180,6 +232,8 @@
     QFETCH(qint64, b);
     QFETCH(qint64, sum);
     QCOMPARE(utils::saturatingAdd(a, b), sum);
+    // The order of the operands must not matter, also when the sum saturates.
+    QCOMPARE(utils::saturatingAdd(b, a), sum);
 }
 
 // Only kNoValue and +inf count as no-value; the double just below DBL_MAX, zero, -DBL_MAX and NaN
@@ -202,6 +256,37 @@
     QFETCH(double, value);
     QFETCH(bool, noValue);
     QCOMPARE(utils::isNoValue(value), noValue);
+}
+
+// Two doubles are nearly equal when they differ by less than kEpsilon, 0.00001; a difference of
+// exactly kEpsilon is already too large.
+void TstUtils::isNearlyEqual_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("nearlyEqual");
+
+    QTest::newRow("identical") << 3512.5 << 3512.5 << true;
+    QTest::newRow("rounding error") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("within tolerance") << 3512.5 << 3512.500009 << true;
+    QTest::newRow("beyond tolerance") << 3512.5 << 3512.500011 << false;
+    // Subtracting from zero is exact, so the difference is kEpsilon itself.
+    QTest::newRow("at tolerance") << 0.0 << utils::kEpsilon << false;
+    QTest::newRow("across zero") << -0.000004 << 0.000004 << true;
+    QTest::newRow("opposite signs") << -3512.5 << 3512.5 << false;
+    // The no-value marker is an ordinary double here: equal to itself and far from any price.
+    QTest::newRow("both kNoValue") << utils::kNoValue << utils::kNoValue << true;
+    QTest::newRow("one kNoValue") << utils::kNoValue << 0.0 << false;
+    QTest::newRow("NaN") << std::nan("") << std::nan("") << false;
+}
+
+void TstUtils::isNearlyEqual()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, nearlyEqual);
+    QCOMPARE(utils::isNearlyEqual(a, b), nearlyEqual);
+    QCOMPARE(utils::isNearlyEqual(b, a), nearlyEqual);
 }
 
 void TstUtils::infoLineCarriesAddressMethodAndLocation()
@@ -412,12 +497,21 @@
     // truncates to 2.
     QCOMPARE(obj.getIntField("big"), kInt32Max);
     QCOMPARE(obj.getIntField("ratio"), 2);
+    // A supplied default does not replace a value that had to be clamped or truncated.
+    QCOMPARE(obj.getIntField("big", -1), kInt32Max);
+    QCOMPARE(obj.getIntField("ratio", -1), 2);
     QCOMPARE(obj.getStringField("ratio"), std::string());
     QVERIFY(!obj.isObjectField("text"));
     // A non-object field read as an object gives an empty object, the same one that prints as "{
     // }".
     QVERIFY(obj.getObjectField("text").isEmpty());
+    // A missing field is not an object either, and it also reads as an empty one.
+    QVERIFY(!obj.isObjectField("missing"));
+    QVERIFY(obj.getObjectField("missing").isEmpty());
+    // A default-constructed document has no fields.
     QVERIFY(bson::BSONObj().isEmpty());
+    QCOMPARE(bson::BSONObj().nFields(), 0);
+    QVERIFY(bson::BSONObj().fieldNames().empty());
     QCOMPARE(bson::BSONObj().jsonString(), std::string("{ }"));
 }
 
@@ -438,6 +532,129 @@
     // Equality compares contents, so the copy matches, while {a, b} differs from {z, a, b}.
     QVERIFY(copy == obj);
     QVERIFY(first.obj() != obj);
+}
+
+// Each row stores one value and gives the result of reading it through all four numeric getters:
+// integers clamp to the target range, doubles truncate toward zero, and bool converts as 0 or 1.
+void TstUtils::bsonNumericConversions_data()
+{
+    QTest::addColumn<bson::BSONObj>("stored");
+    QTest::addColumn<qint32>("asInt");
+    QTest::addColumn<qint64>("asInt64");
+    QTest::addColumn<double>("asDouble");
+    QTest::addColumn<bool>("asBool");
+
+    QTest::newRow("int32") << singleValue(3) << 3 << qint64(3) << 3.0 << true;
+    QTest::newRow("int32 negative") << singleValue(-7) << -7 << qint64(-7) << -7.0 << true;
+    QTest::newRow("int32 zero") << singleValue(0) << 0 << qint64(0) << 0.0 << false;
+    QTest::newRow("int64") << singleValue(qint64(9000000000LL)) << kInt32Max << qint64(9000000000LL)
+                           << 9000000000.0 << true;
+    QTest::newRow("int64 minimum") << singleValue(kInt64Min) << kInt32Min << kInt64Min
+                                   << -9223372036854775808.0 << true;
+    QTest::newRow("int64 zero") << singleValue(qint64(0)) << 0 << qint64(0) << 0.0 << false;
+    QTest::newRow("double") << singleValue(2.75) << 2 << qint64(2) << 2.75 << true;
+    QTest::newRow("double negative") << singleValue(-2.75) << -2 << qint64(-2) << -2.75 << true;
+    QTest::newRow("double too large") << singleValue(1e300) << kInt32Max << kInt64Max << 1e300 << true;
+    QTest::newRow("double too small") << singleValue(-1e300) << kInt32Min << kInt64Min << -1e300 << true;
+    QTest::newRow("double zero") << singleValue(0.0) << 0 << qint64(0) << 0.0 << false;
+    QTest::newRow("true") << singleValue(true) << 1 << qint64(1) << 1.0 << true;
+    QTest::newRow("false") << singleValue(false) << 0 << qint64(0) << 0.0 << false;
+}
+
+void TstUtils::bsonNumericConversions()
+{
+    QFETCH(bson::BSONObj, stored);
+    QFETCH(qint32, asInt);
+    QFETCH(qint64, asInt64);
+    QFETCH(double, asDouble);
+    QFETCH(bool, asBool);
+
+    // Every default differs from the expected value, so a getter that falls back to its default
+    // instead of converting fails here.
+    QCOMPARE(stored.getIntField("value", -99), asInt);
+    QCOMPARE(stored.getInt64Field("value", -99), asInt64);
+    QCOMPARE(stored.getDoubleField("value", -99.0), asDouble);
+    QCOMPARE(stored.getBoolField("value", !asBool), asBool);
+    // A number is never turned into text or into an object.
+    QCOMPARE(stored.getStringField("value"), std::string());
+    QVERIFY(!stored.isObjectField("value"));
+}
+
+void TstUtils::bsonNumericDefaults_data()
+{
+    QTest::addColumn<QString>("field");
+
+    // The text field holds "12" and the object holds a number, yet neither is a number itself.
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("text") << "text";
+    QTest::newRow("object") << "object";
+}
+
+void TstUtils::bsonNumericDefaults()
+{
+    QFETCH(QString, field);
+    const std::string name = field.toStdString();
+    bson::BSONObjBuilder builder;
+    builder.append("text", "12").append("object", singleValue(12));
+    const bson::BSONObj obj = builder.obj();
+
+    QCOMPARE(obj.getIntField(name, -1), -1);
+    QCOMPARE(obj.getInt64Field(name, 9000000000LL), 9000000000LL);
+    QCOMPARE(obj.getDoubleField(name, 7.5), 7.5);
+    QVERIFY(obj.getBoolField(name, true));
+    // Without a supplied default the getters give zero and false.
+    QCOMPARE(obj.getIntField(name), 0);
+    QCOMPARE(obj.getInt64Field(name), 0LL);
+    QCOMPARE(obj.getDoubleField(name), 0.0);
+    QVERIFY(!obj.getBoolField(name));
+}
+
+void TstUtils::bsonSnapshotsOutliveBuilder()
+{
+    bson::BSONObj early;
+    bson::BSONObj late;
+    bson::BSONObj nested;
+    {
+        bson::BSONObjBuilder inner;
+        inner.append("account", "A001");
+        bson::BSONObjBuilder outer;
+        QVERIFY(outer.obj().isEmpty());
+        outer.append("split", inner.obj());
+        early = outer.obj();
+
+        // Both builders go on after their objects were taken; only the later object of the outer
+        // builder may show a difference.
+        inner.append("weight", 0.5);
+        outer.append("volume", 2);
+        late = outer.obj();
+        nested = late.getObjectField("split");
+    }
+
+    // The builders are gone here, so the objects must own what they show.
+    QCOMPARE(early.fieldNames(), (std::vector<std::string>{"split"}));
+    QCOMPARE(late.fieldNames(), (std::vector<std::string>{"split", "volume"}));
+    QCOMPARE(late.getIntField("volume"), 2);
+    QCOMPARE(nested.fieldNames(), (std::vector<std::string>{"account"}));
+    QCOMPARE(nested.getStringField("account"), std::string("A001"));
+    QVERIFY(early != late);
+}
+
+void TstUtils::bsonNullTextAndLongValues()
+{
+    const char* const noText = nullptr;
+    bson::BSONObjBuilder builder;
+    builder.append("text", noText).append("count", 7L);
+    const bson::BSONObj obj = builder.obj();
+
+    // Null text is stored as an empty string; the field exists, unlike a missing one.
+    QVERIFY(obj.hasField("text"));
+    QCOMPARE(obj.getStringField("text"), std::string());
+    QCOMPARE(obj.getInt64Field("count"), 7LL);
+
+    // A long is stored as int64, so the document equals one built from "" and a long long.
+    bson::BSONObjBuilder expected;
+    expected.append("text", "").append("count", 7LL);
+    QVERIFY(obj == expected.obj());
 }
 
 void TstUtils::ybStockKey_data()
